The checkpoint chain tests say little about which time counts as work and how a timeline is divided between checkpoints. Every accepted case in the unsigned case table expects the same accepted time and the same end, so a case that reclassifies time cannot be expressed. The writer tests should also show that one timeline, holding every kind of segment and a gap, gives the same accepted time wherever its checkpoints fall, including two at one instant. Out-of-order segments and closing a chain at unchanged clock readings after refused writes need cases too. Accepted time is what a session is credited with.

The accepted time of a chain is the figure that matters to a session, and the chain report documents it as the `active` time of a verified or pending chain. In the unsigned case table, however, the loop compares `report.acceptedMS` with a fixed `4 * 40'000` and `report.through` with `kChainEnd` for every chain that is not inconsistent. That works only while each accepted case leaves the amount of active time alone.

The cause is in `ChainCase`, which holds a name, an edit, a status and a break point, but no expected time. If I turn the active segment of all four checkpoints into other kinds and call `relink`, the chain should still be verified with 0 ms accepted. Under the present assertions that row would fail, because they demand 160 000 ms. The table therefore has no way to express the rule that only active time counts.

I give `ChainCase` two more members, the accepted time and the end of the chain, each with a default member initializer equal to today's constant. The rows that exist already keep their exact meaning without being touched, because aggregate initialization fills in the defaults. The alternative is a separate test for reclassified time, but it would repeat the `linkedChain` and `relink` setup that the table already provides.

For the kinds, one row assigns provisional, break, unverified and violation to the first segments of the four checkpoints. The second segments are idle, so this chain holds every kind except active and must accept 0 ms. Its opposite turns one idle segment of 20 000 ms into active time, which raises the expected figure from 160 000 to 180 000 ms. Together the two rows catch a verifier that counts too much and one that counts too little.

Two more rows concern the shape of the segments. Swapping the two segments of checkpoint 1 and relinking leaves valid hashes but breaks the rule that segments are sorted, so the break belongs at 1. I swap whole segments instead of creating a one-millisecond overlap, because sorting is what the verifier's contract states outright.

The other row puts the last checkpoint at the wall-clock and monotonic readings of the one before it and clears its segments. The contract says that readings never run backwards, and equal readings do not. The chain stays verified, but it loses one 40 000 ms slice and ends a minute earlier, so the row expects 120 000 ms and `kChainEnd - 60'000`. This is the reason `through` has to vary per case as well.

On the writer side, the existing timeline test spells out the segments of each checkpoint for one schedule. That is good for reading, but it does not state the general property that where the checkpoints fall must not change what the session is credited with. I want that property tested directly, with one timeline and several schedules.

The timeline runs for 100 s from `kStart` and contains all six kinds, with nothing recorded between 70 and 80 s. Its active stretches are 0–20 s, 40–55 s and 80–95 s, which makes 50 000 ms. The schedules place checkpoints on segment boundaries, inside segments, inside the gap, at the very start, and twice at one instant. Each must produce a verified signed chain that accepts 50 000 ms and runs through 100 s after the start.

The schedule with checkpoints at 50 s, 50 s and 100 s is a useful example. The first checkpoint carries four segments, the last of them cut at 50 s. The second covers no time and must carry none. The third carries five: the rest of the cut active segment, then unverified, violation, active and idle. The active parts are 20 + 10 s before the cut and 5 + 15 s after it, so the sum is again 50 s.

The total alone would not notice a segment that is lost if it is not active. So I also compare the number of segments per checkpoint and rejoin the pieces: a piece that starts where the previous one ends and has the same kind extends it. Neighbouring segments of the timeline always differ in kind, so this rebuilding is unambiguous and must give back the original timeline, including its gap. An empty piece left over at a boundary would change the segment count of its checkpoint.

The writer's interface describes its timeline argument as the engine's whole timeline so far. I therefore pass only the segments that have started before the checkpoint's time, instead of always handing over all eight. A segment still open at that moment keeps its later end, which is the case the writer has to cut. This needs `std::ranges::find_if` and `std::span`, so I include `<algorithm>` and `<span>` explicitly.

The clock test refuses a wall clock of `kStart - 1` and a monotonic reading of 4 999, and then checks only that the next sequence is 1. Each refused pair also carries a later reading on the other clock, 6 000 or `kStart + 1`. A writer that stored that reading before refusing would still pass. Closing the chain at exactly `kStart` and 5 000 exposes this, because either stored value would make the final write look backwards.

That final checkpoint should have sequence 1 and name the hash of the first one. Since neither checkpoint has a segment, the signed chain is verified with 0 ms accepted and no `through`, which the report leaves empty when a chain has no last segment. I also check `isFinished` before and after, so that a refusal cannot quietly count as closing the chain.

Three writer tests now need a `WorkingCheckpointKey` made from the fixture's own key, so building it belongs in the fixture, with the device ID as its argument. The timeline test then uses it in place of its local key, and its checks stay as they are. The comments on the case struct, the table and the loop also have to follow, because they describe a single fixed time and a shorter list of rules.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,19 +114,23 @@
 }
 
 // One unsigned-chain case: `edit` runs on a fresh four-checkpoint final chain, and `brokenAt` is
-// the expected break point, empty when the chain is accepted.
+// the expected break point, empty when the chain is accepted. `acceptedMS` and `through` are what
+// an accepted chain reports. They default to the values of the unedited chain and are not read for
+// an inconsistent one.
 struct ChainCase {
   std::string name;
   std::function<void(std::vector<WorkingCheckpoint>&)> edit;
   Status status;
   std::optional<std::int64_t> brokenAt;
+  std::int64_t acceptedMS = 4 * 40'000;
+  UnixMillis through = kChainEnd;
 };
 
 TEST(WorkingCheckpointChainTest, ChainsAreJudgedAsAWhole) {
   // A reordered file still verifies, so the verifier does not rely on file order. Edits that call
-  // `relink` test a rule other than the hash link: final placement, device, segment bounds or
-  // clocks. Edits without it break the link of the next checkpoint. For example, altering
-  // checkpoint 1 reports 2, and erasing the second checkpoint also reports 2.
+  // `relink` test a rule other than the hash link: final placement, device, segment bounds, order
+  // and kinds, or clocks. Edits without it break the link of the next checkpoint. For example,
+  // altering checkpoint 1 reports 2, and erasing the second checkpoint also reports 2.
   const std::vector<ChainCase> cases = {
       {"intact and final", [](auto&) {}, Status::verified, {}},
       {"reordered file", [](auto& c) { std::swap(c[0], c[3]); std::swap(c[1], c[2]); }, Status::verified, {}},
@@ -144,6 +150,29 @@
       {"wall clock backwards", [](auto& c) { c[1].at = c[0].at - 1; c[1].segments.clear(); relink(c); },
        Status::inconsistent, 1},
       {"monotonic clock backwards", [](auto& c) { c[3].monotonicMS = 0; relink(c); }, Status::inconsistent, 3},
+      {"segments out of order", [](auto& c) { std::swap(c[1].segments[0], c[1].segments[1]); relink(c); },
+       Status::inconsistent, 1},
+      // The second segment of each checkpoint is idle, so this chain holds every kind but active.
+      {"no active time",
+       [](auto& c) {
+         c[0].segments[0].kind = Kind::provisional;
+         c[1].segments[0].kind = Kind::break_;
+         c[2].segments[0].kind = Kind::unverified;
+         c[3].segments[0].kind = Kind::violation;
+         relink(c);
+       },
+       Status::verified, {}, 0},
+      {"idle time made active", [](auto& c) { c[0].segments[1].kind = Kind::active; relink(c); }, Status::verified, {},
+       4 * 40'000 + 20'000},
+      // Clocks that stand still do not run backwards; the last checkpoint then covers no time.
+      {"last checkpoint at the instant of the one before",
+       [](auto& c) {
+         c[3].at = c[2].at;
+         c[3].monotonicMS = c[2].monotonicMS;
+         c[3].segments.clear();
+         relink(c);
+       },
+       Status::verified, {}, 3 * 40'000, kChainEnd - 60'000},
   };
   for (const ChainCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -159,10 +188,10 @@
       EXPECT_EQ(report.acceptedMS, 0);
       EXPECT_EQ(report.through, std::nullopt);
     } else {
-      // Verified and pending chains both accept 4 × 40 000 ms and run through `kChainEnd`; a
-      // missing final flag withholds the verdict, not the time.
-      EXPECT_EQ(report.acceptedMS, 4 * 40'000);
-      EXPECT_EQ(report.through, kChainEnd);
+      // Verified and pending chains are both held to the case's time; a missing final flag
+      // withholds the verdict, not the time.
+      EXPECT_EQ(report.acceptedMS, test.acceptedMS);
+      EXPECT_EQ(report.through, test.through);
     }
   }
 }
@@ -227,6 +256,12 @@
   const testing::TemporaryDirectory directory;
   SoftwareDeviceKeyService software{directory.path(), kAppIdentity};
   const std::string keyId = software.generateKey().value();
+
+  // The key a verifier is given: the writer's device ID with the app identity and the public half
+  // of the signing key.
+  WorkingCheckpointKey verificationKey(const std::string& deviceID) const {
+    return {deviceID, kAppIdentity, software.publicKey(keyId).value()};
+  }
 };
 
 TEST_F(WorkingCheckpointWriterTest, TimelineBecomesAVerifiedSignedChain) {
@@ -274,10 +309,7 @@
   EXPECT_EQ(chain(2).previousHash, workingCheckpointHash(chain(1)));
   EXPECT_TRUE(chain(2).final);
 
-  // The verification key pairs the writer's device ID with the app identity and the public half of
-  // the signing key.
-  const WorkingCheckpointKey key{"dev_mac_1", kAppIdentity, software.publicKey(keyId).value()};
-  const auto report = verifySignedWorkingCheckpointChain(signedChain, key);
+  const auto report = verifySignedWorkingCheckpointChain(signedChain, verificationKey("dev_mac_1"));
   EXPECT_EQ(report.status, WorkingCheckpointChainReport::Status::verified) << report.reason;
   // 65 000 ms is the active time: 0–50 s plus 80–95 s. The 30 s of idle time is not counted.
   EXPECT_EQ(report.acceptedMS, 65'000);
@@ -294,7 +326,8 @@
   WorkingCheckpointWriter writer("ses_1", "dev_1", 0, software, keyId);
   // With an empty timeline the first write fixes the wall clock at `kStart` and the monotonic
   // clock at 5 000.
-  ASSERT_TRUE(writer.write({}, kStart, 5'000, false).has_value());
+  const auto first = writer.write({}, kStart, 5'000, false);
+  ASSERT_TRUE(first.has_value());
   // Each pair moves one clock back by 1 ms while the other moves forward; either one alone is
   // refused.
   for (const auto& [at, monotonic] : {std::pair{kStart - 1, 6'000LL}, std::pair{kStart + 1, 4'999LL}}) {
@@ -304,6 +337,89 @@
   }
   // Refused writes do not advance the sequence.
   EXPECT_EQ(writer.nextSequence(), 1);
+  EXPECT_FALSE(writer.isFinished());
+
+  // The clock that moved forward in a refused pair is not remembered either, so the chain still
+  // closes at the readings of the first checkpoint. Equal readings are not backwards.
+  const auto last = writer.write({}, kStart, 5'000, true);
+  ASSERT_TRUE(last.has_value()) << last.error().reason;
+  EXPECT_TRUE(writer.isFinished());
+  EXPECT_EQ(last->checkpoint.sequence, 1);
+  EXPECT_EQ(last->checkpoint.previousHash, workingCheckpointHash(first->checkpoint));
+
+  // A chain without any segment is verified, accepts no time and has no end to report.
+  const std::vector<WorkingSignedCheckpoint> signedChain = {*first, *last};
+  const auto report = verifySignedWorkingCheckpointChain(signedChain, verificationKey("dev_1"));
+  EXPECT_EQ(report.status, Status::verified) << report.reason;
+  EXPECT_EQ(report.acceptedMS, 0);
+  EXPECT_EQ(report.through, std::nullopt);
+}
+
+// One way to cut a timeline into checkpoints: `offsets` are the checkpoint times after `kStart`,
+// the last one final, and `segmentCounts` is how many segments each checkpoint carries.
+struct CutCase {
+  std::string name;
+  std::vector<UnixMillis> offsets;
+  std::vector<std::size_t> segmentCounts;
+};
+
+TEST_F(WorkingCheckpointWriterTest, CutsDoNotChangeTheAcceptedTime) {
+  // Every kind appears, and nothing is recorded between 70 and 80 s. Neighbours differ in kind, so
+  // the pieces of a cut segment can be told from two segments that merely touch.
+  const std::vector<WorkingTimeSegment> timeline = {
+      {kStart, kStart + 20'000, Kind::active},
+      {kStart + 20'000, kStart + 30'000, Kind::provisional},
+      {kStart + 30'000, kStart + 40'000, Kind::break_},
+      {kStart + 40'000, kStart + 55'000, Kind::active},
+      {kStart + 55'000, kStart + 60'000, Kind::unverified},
+      {kStart + 60'000, kStart + 70'000, Kind::violation},
+      {kStart + 80'000, kStart + 95'000, Kind::active},
+      {kStart + 95'000, kStart + 100'000, Kind::idle},
+  };
+  const std::vector<CutCase> cases = {
+      {"one checkpoint", {100'000}, {8}},
+      {"on segment boundaries", {20'000, 40'000, 70'000, 100'000}, {1, 2, 3, 2}},
+      {"inside segments", {7'000, 33'000, 47'500, 90'000, 100'000}, {1, 3, 2, 4, 2}},
+      {"inside the gap", {75'000, 100'000}, {6, 2}},
+      {"a checkpoint that covers only the gap", {72'000, 78'000, 100'000}, {6, 0, 2}},
+      {"before any time has passed", {0, 100'000}, {0, 8}},
+      {"twice at one instant", {50'000, 50'000, 100'000}, {4, 0, 5}},
+  };
+  for (const CutCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    WorkingCheckpointWriter writer("ses_8f2c", "dev_mac_1", 3, software, keyId);
+    std::vector<WorkingSignedCheckpoint> signedChain;
+    std::vector<std::size_t> segmentCounts;
+    std::vector<WorkingTimeSegment> rejoined;
+    for (std::size_t index = 0; index < test.offsets.size(); ++index) {
+      const UnixMillis at = kStart + test.offsets[index];
+      // The engine's timeline so far holds only the segments that have started.
+      const auto notStarted = std::ranges::find_if(
+          timeline, [&](const WorkingTimeSegment& segment) { return segment.startMS >= at; });
+      const auto written = writer.write(std::span(timeline.begin(), notStarted), at, test.offsets[index],
+                                        index + 1 == test.offsets.size());
+      ASSERT_TRUE(written.has_value()) << written.error().reason;
+      signedChain.push_back(*written);
+      segmentCounts.push_back(written->checkpoint.segments.size());
+      // A piece that carries on the one before it, in time and in kind, is joined back to it.
+      for (const WorkingCheckpoint::Segment& piece : written->checkpoint.segments) {
+        if (!rejoined.empty() && rejoined.back().endMS == piece.start && rejoined.back().kind == piece.kind) {
+          rejoined.back().endMS = piece.end;
+        } else {
+          rejoined.push_back({piece.start, piece.end, piece.kind});
+        }
+      }
+    }
+    EXPECT_EQ(segmentCounts, test.segmentCounts);
+    // No time is lost, repeated or reclassified between checkpoints.
+    EXPECT_EQ(rejoined, timeline);
+
+    const auto report = verifySignedWorkingCheckpointChain(signedChain, verificationKey("dev_mac_1"));
+    EXPECT_EQ(report.status, Status::verified) << report.reason;
+    // The active stretches alone: 0–20 s, 40–55 s and 80–95 s.
+    EXPECT_EQ(report.acceptedMS, 50'000);
+    EXPECT_EQ(report.through, kStart + 100'000);
+  }
 }
 
 // A signed chain as the Mac writes it: three checkpoints, the last final.
